When the fuzz target's loopback server cannot be set up or cannot accept a connection, the abort message does not give the system's reason, and setup failures do not say which step failed. A failed or interrupted send silently cuts the reply short, so the reader is tested on a different input. Failures should name the step and the reason, an interrupted accept or send should carry on, and a reply that cannot be sent should abort.

The `LoopbackServer` constructor folds `socket`, `bind`, `listen` and `getsockname` into one `require` with the text "a loopback listener". Whichever of the four fails, the message is the same and `errno` is lost. These failures come from the environment, for example a descriptor limit or a sandbox without a loopback interface, so the system's reason is what tells them apart from a defect in the HTTP reader. `answer` has the same gap at `accept`. Its send loop is worse, because `if (n <= 0) break;` treats any error as the end of the reply and then closes the socket normally.

That silent break matters because the input is supposed to be everything the server sends. Suppose `size` is 1000, the first `send` takes 600 bytes and the second returns -1 with `EINTR`. Today the loop stops, the client receives 600 bytes and then the end of the stream, and nothing reports it. A truncated response is also a legitimate input, so the target probably finishes as if all were well, and a crash found that way might not reproduce from the saved input. With the new loop the interrupted call is repeated with `sent` still at 600, and the remaining 400 bytes follow.

I want a small helper next to the server, `require_call`, which appends `std::strerror` of `errno` to the text and passes the result to `require`. Extending `require` itself would be wrong: it also checks plain properties, where `errno` means nothing, and it is shared by the fuzz targets. Going through `require` keeps the usual abort, which libFuzzer and the replay report as a crash. Each setup call gets its own check straight after it, so `errno` still belongs to that call. If `socket` fails with `EMFILE`, the text passed on today is "a loopback listener"; it becomes "a socket for the loopback listener: Too many open files" with glibc's wording.

`EINTR` is the one error I retry, for both `accept` and `send`, since it says only that a signal handler ran and nothing about the connection. Any other `send` error becomes a broken property. That should not reject valid inputs: the reply goes out before the client reads anything, while the client still holds its connection open, so the server has no ordinary reason to see a reset. I keep the condition as `n > 0`, so a result of zero cannot make the loop spin. An empty input still skips the loop and simply closes the connection.

The order of the setup calls, the bytes sent and the close at the end stay as they are, so existing inputs should behave the same when no call fails. A check worth doing by hand is to run the target under a very low descriptor limit and confirm that the message names the step and the reason. An interposed `send` that fails once with `EINTR` would pin down that the client still gets the full reply, and one that fails with another error should end in an abort.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,19 +28,30 @@
 constexpr std::size_t MAX_REPLY = 64 * 1024;
 constexpr int RESPONSES_PER_CONNECTION = 3;
 
+// As `require`, for the system call made just before: a failure also gives the system's reason.
+void require_call(bool succeeded, const char* property) {
+    if (succeeded) return;
+    const int error = errno;
+    const std::string text = std::string(property) + ": " + std::strerror(error);
+    require(false, text.c_str());
+}
+
 // A listening socket on a free loopback port that answers each connection with given bytes.
 class LoopbackServer {
 public:
     LoopbackServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require_call(listener_ >= 0, "a socket for the loopback listener");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* any = reinterpret_cast<sockaddr*>(&address);
-        require(listener_ >= 0 && ::bind(listener_, any, sizeof address) == 0 &&
-                    ::listen(listener_, 16) == 0 && ::getsockname(listener_, any, &length) == 0,
-                "a loopback listener");
+        require_call(::bind(listener_, any, sizeof address) == 0,
+                     "the loopback listener is bound");
+        require_call(::listen(listener_, 16) == 0, "the loopback listener listens");
+        require_call(::getsockname(listener_, any, &length) == 0,
+                     "the loopback listener's port is known");
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     }
     ~LoopbackServer() { ::close(listener_); }
@@ -47,11 +60,16 @@
 
     // Takes the connection made last, sends `reply` and closes, so that the reader meets its end.
     void answer(const std::uint8_t* reply, std::size_t size) const {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        require(fd >= 0, "the client's connection is accepted");
+        int fd = -1;
+        do {
+            fd = ::accept(listener_, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
+        require_call(fd >= 0, "the client's connection is accepted");
         for (std::size_t sent = 0; sent < size;) {
             const ssize_t n = ::send(fd, reply + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // A reply cut short here would test the reader on another input than the given one.
+            require_call(n > 0, "the reply is sent whole");
             sent += static_cast<std::size_t>(n);
         }
         ::close(fd);
